Calling setupHotkeys again while the brightness keys are registered leaves the previous four hotkeys active. The centre refuses the new ones because their identifiers are taken, and DisplayManager can no longer reach the old ones, so the keys keep their old modifiers and cannot be switched off. A repeated call should leave the newly built hotkeys as the registered ones, or none registered while brightness keys are disabled. Switching the brightness keys on or off before any hotkeys are built should do nothing. The function-key and on/off reactions should otherwise work as they do today.

setupHotkeys replaces the four hotkey members on each call and, when brightnessKeysEnabled is true, registers the result with HotKeyCenter. It never asks whether the members it overwrites are still registered. The comment above functionKeysChanged states the danger itself: the old four must be unregistered first, because hotkeys() cannot reach them once the members are overwritten. So the rule exists, but only one caller follows it, and setupHotkeys is a public method that any other code or test may call directly.

The damage comes from how the centre keeps its record. HotKeyCenter::register_ returns false when the identifier is recorded already, and the four identifiers are the same on every call. A second setupHotkeys therefore builds four hotkeys that the centre refuses, and the loop ignores that result. The centre still holds the first four, while the members point at the second four.

An example makes this concrete. With brightness keys enabled, setupHotkeys(false) registers F1 without Control for brightnessDownHotkey. A following setupHotkeys(true) puts a Control+F1 hotkey in that member, but its registration is refused. Plain F1 still lowers the brightness, and Control+F1 does nothing. It does not heal later either: brightnessKeysEnabledChanged(false) unregisters only the current members, which hold no system registration, so plain F1 goes on working with the keys supposedly off.

I want setupHotkeys to own the rule, because it is the function that overwrites the members. It unregisters whatever hotkeys() returns before it builds anything. In the same example, the second call first removes the plain F1 hotkey from the centre, so its identifier is free and the Control+F1 hotkey is accepted. If brightness keys are disabled at that moment, the old four are still removed and the new four stay unregistered, which is what the setting asks for.

One alternative is to leave setupHotkeys alone and ask each caller to unregister first, but that is the present arrangement, and it fails as soon as one caller forgets. Another is HotKeyCenter::unregisterAll, which would also remove hotkeys that do not belong to the brightness keys. Unregistering by identifier would work too, but the identifiers would then have to be written in two places. Going through hotkeys() touches exactly the four hotkeys that this class built, and it is what functionKeysChanged does already.

Moving the step into setupHotkeys raises one new case. On the first call the members are still empty, since they are shared pointers with no initial value, and hotkeys() would return four null pointers. The centre's functions take a HotKeyPtr and probably dereference it, so I do not want to hand them a null one. hotkeys() therefore drops the members that are not built yet, using std::erase on the vector. The first call then has nothing to unregister, and the order of the remaining hotkeys is kept.

The same filter settles a neighbouring edge case. If brightnessKeysEnabledChanged or functionKeysChanged runs before the first setup, it passes four null pointers to the centre today. With the filter, brightnessKeysEnabledChanged has an empty list and does nothing, and functionKeysChanged simply performs the first setup. DisplayManager calls setupHotkeys() itself, probably while it is being constructed, so this is a safeguard rather than a path I expect in ordinary use.

functionKeysChanged can now drop its own unregister loop, and its result stays the same. It still sets fnKeysMenuItemText first, then the old hotkeys leave the centre, and then the new ones are built with the given fnState. I put the unregistering at the very top of setupHotkeys, before the saved preference is read, so that this order holds exactly. Its comment has to change, because the duty it describes moves. The loops over the centre become two small helpers, since registering and unregistering are each needed in two functions.

Some cases need no extra handling. Unregistering a hotkey that was never registered already happens today, when the function-key preference changes while brightness keys are disabled, and the centre's unregister is declared to act on hotkeys that hold a system registration. A registration that the system itself refuses is still ignored, as it is now. That is a separate question, and I leave it alone.

A test should enable the brightness keys, call setupHotkeys(false) and then setupHotkeys(true), and check that the centre's hotKey for the identifier of brightnessDownHotkey is that same member and that its combination includes Control. The other three members deserve the same check. From there, brightnessKeysEnabledChanged(false) should leave none of the four identifiers in the centre. A second test should repeat the setup with brightnessKeysEnabled set to false in between, without relying on the settings observer, and expect the old hotkeys to be gone and the new ones unregistered.

@@ -28,6 +28,23 @@
                                 [handler = std::move(handler)](tavrel::HotKey&) { handler(); });
 }
 
+// Registers the hotkeys with the shared centre, which refuses one whose identifier it holds
+// already.
+void registerHotkeys(const std::vector<tavrel::HotKeyPtr>& hotkeys) {
+    auto& center = tavrel::HotKeyCenter::shared();
+    for (const auto& hotkey : hotkeys) {
+        center.register_(hotkey);
+    }
+}
+
+// Takes the hotkeys out of the shared centre, so that their identifiers are free again.
+void unregisterHotkeys(const std::vector<tavrel::HotKeyPtr>& hotkeys) {
+    auto& center = tavrel::HotKeyCenter::shared();
+    for (const auto& hotkey : hotkeys) {
+        center.unregister(hotkey);
+    }
+}
+
 } // namespace
 
 // A true fnState means the F-keys act as function keys, so the combinations need Control.
@@ -35,15 +52,22 @@
     return fnState ? "Use Ctrl+F1/F2 to control brightness" : "Use Fn+F1/F2 to control brightness";
 }
 
+// The hotkeys built so far: all four after setupHotkeys, none before its first call.
 std::vector<tavrel::HotKeyPtr> DisplayManager::hotkeys() const {
-    return {brightnessDownHotkey, brightnessUpHotkey, brightnessShiftDownHotkey,
-            brightnessShiftUpHotkey};
+    std::vector<tavrel::HotKeyPtr> built{brightnessDownHotkey, brightnessUpHotkey,
+                                         brightnessShiftDownHotkey, brightnessShiftUpHotkey};
+    std::erase(built, nullptr);
+    return built;
 }
 
 // A given fnState overrides the saved preference in choosing whether Control joins every
 // combination. All four members are replaced on each call. With brightness keys disabled, they are
 // built but not registered until brightnessKeysEnabledChanged(true).
 void DisplayManager::setupHotkeys(std::optional<bool> fnState) {
+    // The previous four must be unregistered before the members are overwritten: the new ones
+    // have the same identifiers, so the centre would refuse them, and hotkeys() could no longer
+    // reach the old ones.
+    unregisterHotkeys(hotkeys());
     const bool control = fnState.value_or(Defaults::get(SettingsKeys::fnState()));
     const tavrel::ModifierFlags base = control ? kControl : 0;
     brightnessDownHotkey = makeHotkey("orbelle-brightness-down", LayoutKey::f1, base,
@@ -59,31 +83,24 @@
         makeHotkey("orbelle-brightness-shift-up", LayoutKey::f2, base | kShift,
                    [this] { handleShiftBrightnessKey(kStep); });
     if (Defaults::get(SettingsKeys::brightnessKeysEnabled())) {
-        for (const auto& hotkey : hotkeys()) {
-            tavrel::HotKeyCenter::shared().register_(hotkey);
-        }
+        registerHotkeys(hotkeys());
     }
 }
 
-// The old four must be unregistered first: setupHotkeys overwrites the members, and after that
-// hotkeys() could no longer reach them.
+// setupHotkeys unregisters the old four itself before it builds the ones for the new state.
 void DisplayManager::functionKeysChanged(bool fnState) {
     fnKeysMenuItemText = functionKeysLabel(fnState);
-    for (const auto& hotkey : hotkeys()) {
-        tavrel::HotKeyCenter::shared().unregister(hotkey);
-    }
     setupHotkeys(fnState);
 }
 
 // Only the current four are registered or unregistered; nothing is rebuilt, so the modifiers stay
-// as they are.
+// as they are. Before the first setupHotkeys there are none, and the call does nothing:
+// setupHotkeys reads the setting itself.
 void DisplayManager::brightnessKeysEnabledChanged(bool enabled) {
-    for (const auto& hotkey : hotkeys()) {
-        if (enabled) {
-            tavrel::HotKeyCenter::shared().register_(hotkey);
-        } else {
-            tavrel::HotKeyCenter::shared().unregister(hotkey);
-        }
+    if (enabled) {
+        registerHotkeys(hotkeys());
+    } else {
+        unregisterHotkeys(hotkeys());
     }
 }
 
